Writing a bundle takes several times the memory of its assets. The writer keeps every asset's content, gathers all stored bytes in a second buffer, then copies them into a finished image, and WriteFile needs that whole image before it opens its temporary file. Content read by AddFile can also keep spare capacity. Large texture and audio bundles suffer most.

WriteFile should need little beyond the assets themselves and one compressed asset at a time, and Build should make only one copy of the stored bytes. Output must stay byte-identical, error texts must stay the same, and a failed write must leave no temporary file behind.

I start with what the writer holds at its worst moment. `Build` appends each entry's stored bytes to `data`, the table to `toc`, and at the end inserts both into `image`. While that last insert runs, the contents in `assets_`, the `data` buffer and the `image` buffer are all alive. `WriteFile` calls `Build` first and only then opens its temporary file, so writing to disk costs as much as building in memory.

Three textures of 100 MiB each show the size of it. Textures are not compressible, so every stored form equals its content. The contents take 300 MiB, `data` takes at least another 300 MiB and `image` at least 300 MiB more, so the peak is 900 MiB or above. Inside the loop there is also `stored = a->content`, a further full copy of one asset made only to be appended to `data`. Both `data` and `image` grow through `insert` without a reservation, so reallocation probably adds to this.

The reason for the buffering is the order of the format. The header and the table come before the data, but the table holds each entry's offset, stored size and checksum, and these are known only after compression. The present code solves this by finishing the data before it assembles anything. That is more than the format requires, because only the values of those fields are unknown in advance.

The size of the front part, meaning header plus table, is known from the start. All strings and kinds are settled before the first asset is compressed, and the other fields have fixed widths. So I can write the front with zeros in the unknown fields, append the entries one after another, fill in the fields as I go, and finally write the completed front over the placeholder. The present code already does this on a small scale for the file size and header checksum, using `SetU64` and `SetU32`.

A small case lets me check the positions. Take a bundle named "ui.ab" without dependencies, holding one texture "page" of 50 bytes, and assume its class name has 9 bytes. The table is 9 bytes for the bundle name, 4 for the dependency count, 4 for the entry count, 8 for the asset name, 13 for the class name and 32 for the rest, which makes 70. With the 36-byte header the front is 106 bytes. The flags byte is at 75, the offset at 78, the stored size at 86, the raw size at 94 and the checksum at 102, so the last field ends exactly where the data begins. The file size is 156 under the present lines and under the new ones.

I consider a simpler variant: compress everything first, keep the packed forms, and then write header, table and data in sequence. That avoids rewriting the front, but it keeps all packed assets in memory together. `compress2` also needs a buffer of `compressBound` size, and `resize` down to the packed size does not release the capacity, so each kept buffer would occupy about as much as its content. Overwriting the front is better, because only one packed asset exists at any time.

`Build` and `WriteFile` must not become two separate descriptions of the layout. I therefore put the layout in one function, `WriteImage`, which writes to an `ImageSink` with two implementations, one for memory and one for the temporary file. The alternative is to let `Build` write a file and read it back, or to leave `Build` alone and give `WriteFile` its own copy of the layout. The first makes a memory operation depend on a disk, and the second invites the two to drift apart. The content tools use both functions, and the fuzz harness and tests rely on `Build`, so both have to stay and agree.

For the in-memory image I reserve the front plus the sum of all content sizes. A packed form is used only when it is strictly smaller than its content, so this is a true upper bound and the image does not reallocate while it grows. In the three-texture example `Build` then peaks at about 600 MiB and `WriteFile` at about 300 MiB plus the front and the stream's buffer. The cost is that an image of well-compressed text carries unused capacity. I accept that, because trimming it would probably mean a second copy at the end.

Byte identity matters because the header promises that the same assets always give the same output. I keep the sort as it stands, the same `compress2` call at level 9 with the same `compressBound` room, and the same rule that 100 bytes packing to 100 are stored unpacked. An empty asset is still never compressed, and the `Crc` of empty input is 0, so its entry keeps a zero stored size, a zero raw size and a zero checksum. The reserved field is written as zero and is not touched afterwards.

The name and duplicate checks have to run before the temporary file is opened, since at present a refused bundle creates no file at all. Both entry points need them, so that first part of `Build` becomes a helper, `WritingOrder`, which returns the sorted assets or nothing with the existing message set. `Pending` is private to `BundleWriter`, and I am not touching the header. Template functions that deduce the type can still work with it, because access control applies to the name and not to the type.

Opening the file before compression creates one new risk. An allocation failure during compression is an exception, and today it happens before the temporary file exists. With the new order it would leave a stray ".tmp" behind. I make the sink own its file: the destructor closes the stream and removes the file unless it has been moved to the target. This also replaces the two hand-written removals on the existing failure paths.

The reported errors stay as they are. A failed open makes the first append return false, so the caller gets "cannot be written" with the temporary path, and no compression is done for nothing. A full disk now stops at the append that notices it. `Close` replaces the explicit flush, and since `close` writes out the buffer and sets the failbit on failure, a late error is still caught before the rename. A failed rename still reports "cannot be replaced" with the target path. The stream is closed before the rename, as today.

`AddFile` needs one small correction for the same purpose. It builds `content` from stream iterators, which give no length in advance, so the vector grows in steps and may keep nearly twice the file's size as capacity. That slack stays for the life of the writer. Calling `shrink_to_fit` once the read has succeeded is enough; reading by file size instead would change how read problems show up, so I leave the read itself alone.

A test should compare the file from `WriteFile` byte for byte with the result of `Build` for a mix of texture, compressible text, incompressible text and an empty asset, and run `Verify` on it. It should also check that a duplicate asset yields the same message from both functions and creates no ".tmp" file, and that a target which cannot be replaced leaves no ".tmp" file either. A bundle without any assets is worth including, because its image consists of the front alone.

@@ -3,8 +3,10 @@
  * image is a fixed header, then a table of names and entries, then the stored bytes of the entries
  * end to end. Reading goes in that order: ParseHeader proves the sizes, ParseTable relies on them
  * to prove each entry's range, and DecodeEntry relies on those ranges to check and unpack one
- * asset. BundleWriter collects assets in memory, and its Build lays out the same fields in the
- * same order, so a change to either side needs the matching change in the other.
+ * asset. BundleWriter collects assets in memory. Its Build and WriteFile both go through
+ * WriteImage, which lays out the same fields in the same order, so a change to either side needs
+ * the matching change in the other. WriteImage packs one asset at a time and completes the header
+ * and table last, so writing never holds the stored bytes of the whole bundle in addition.
  */
 #include "engine/AssetBundleFormat.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/SerializedAsset.h"
@@ -40,8 +43,8 @@
   PutU32(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
-// Overwrites four bytes that must already exist; Build uses it to fill in fields it first wrote as
-// zero.
+// Overwrites four bytes that must already exist; BundleFront uses it to fill in fields it first
+// wrote as zero.
 void SetU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -62,6 +65,77 @@
   }
   return static_cast<uint32_t>(crc);
 }
+
+// Where the writer puts an image. Bytes arrive in file order, except that the front (header and
+// table) is appended with unfinished fields and replaced at the end by one of the same size. False
+// means that the bytes could not be stored.
+class ImageSink {
+ public:
+  virtual ~ImageSink() = default;
+  // Gives an upper bound for the size of the whole image before the first Append.
+  virtual void Reserve(size_t) {}
+  virtual bool Append(ByteView bytes) = 0;
+  virtual bool ReplaceFront(ByteView front) = 0;
+};
+
+class MemorySink : public ImageSink {
+ public:
+  void Reserve(size_t most) override { image_.reserve(most); }
+  bool Append(ByteView bytes) override {
+    image_.insert(image_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool ReplaceFront(ByteView front) override {
+    std::copy(front.begin(), front.end(), image_.begin());
+    return true;
+  }
+  Bytes Take() { return std::move(image_); }
+
+ private:
+  Bytes image_;
+};
+
+// A temporary file beside `target`. It is removed again unless MoveTo succeeds, also when an
+// exception ends the writing.
+class TempFileSink : public ImageSink {
+ public:
+  explicit TempFileSink(const std::filesystem::path& target) : path_(target) {
+    path_ += ".tmp";
+    // A failed open shows in the first Append.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  ~TempFileSink() override {
+    if (moved_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  bool Append(ByteView bytes) override {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out_);
+  }
+  bool ReplaceFront(ByteView front) override {
+    out_.seekp(0);
+    return Append(front);
+  }
+  // Pushes buffered bytes out, so a late write error shows here. Must come before MoveTo.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
 
 // Reads forward through a view it does not own, so the bytes must outlive it. pos_ never passes
 // the end, which keeps remaining() from wrapping. A failed fixed-width read moves nothing and
@@ -124,6 +198,20 @@
 // Consulted only when writing. Readers go by each entry's own deflated flag, so changing this
 // choice leaves existing bundles readable.
 bool Compressible(AssetKind kind) { return kind != AssetKind::Texture && kind != AssetKind::AudioClip; }
+
+// The packed form of `content`, or empty when packing does not make it strictly smaller: 100 bytes
+// that pack to 100 are stored as they are.
+Bytes Deflate(const Bytes& content) {
+  if (content.empty()) return {};
+  // Starts as the worst-case packed size, which compress2 replaces with the size it used.
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, content.data(), static_cast<uLong>(content.size()), 9) != Z_OK ||
+      size >= content.size())
+    return {};
+  packed.resize(size);
+  return packed;
+}
 
 }  // namespace
 
@@ -297,6 +385,9 @@
   if (!in) return Fail(error, file.string() + ": cannot be read");
   Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Fail(error, file.string() + ": cannot be read");
+  // The iterators give no length in advance, so the vector may have grown to nearly twice the file,
+  // and the writer keeps the content for as long as it lives.
+  content.shrink_to_fit();
   // Settled before the skeleton check, which is given the name too.
   if (name.empty()) name = AssetNameForFile(file.filename().string());
   if (*kind == AssetKind::Skeleton) {
@@ -312,11 +403,15 @@
   return true;
 }
 
-// Returns an empty image on failure. A successful one is never empty, since it starts with the
-// signature, and WriteFile depends on that difference.
-Bytes BundleWriter::Build(std::string* error) const {
+namespace {
+
+// The assets in the order they are written, or nothing with `error` set when a name is unusable or
+// an asset was added twice. The record type is private to BundleWriter, so the functions here
+// deduce it.
+template <class Pending>
+std::optional<std::vector<const Pending*>> WritingOrder(const std::vector<Pending>& assets, std::string* error) {
   std::vector<const Pending*> order;
-  for (auto& a : assets_) order.push_back(&a);
+  for (auto& a : assets) order.push_back(&a);
   // Sorting makes the entry order independent of the order of Add calls and puts equal name and
   // kind pairs side by side, so the duplicate test need only compare neighbours.
   std::sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) {
@@ -333,87 +428,119 @@
       return {};
     }
 
-  Bytes data;
-  Bytes toc;
-  PutStr(toc, name_);
-  PutU32(toc, static_cast<uint32_t>(dependencies_.size()));
-  for (auto& d : dependencies_) PutStr(toc, d);
-  PutU32(toc, static_cast<uint32_t>(order.size()));
+  return order;
+}
+
+// The header and table of an image being written. Names and kinds are known before any asset is
+// packed and the other fields have fixed widths, so the front has its final size from the start.
+// AddEntry and Seal fill in what the constructor writes as zero.
+class BundleFront {
+ public:
+  template <class Pending>
+  BundleFront(const std::string& bundleName, const std::vector<std::string>& dependencies,
+              const std::vector<const Pending*>& order)
+      : bytes_(bundle_format::kMagic, bundle_format::kMagic + sizeof bundle_format::kMagic) {
+    PutU32(bytes_, bundle_format::kVersion);
+    PutU32(bytes_, 0);
+    PutU64(bytes_, 0);  // file size, at 16
+    PutU32(bytes_, 0);  // table size, at 24
+    PutU32(bytes_, 0);  // table checksum, at 28
+    PutU32(bytes_, 0);  // header checksum, at 32
+    PutStr(bytes_, bundleName);
+    PutU32(bytes_, static_cast<uint32_t>(dependencies.size()));
+    for (auto& d : dependencies) PutStr(bytes_, d);
+    PutU32(bytes_, static_cast<uint32_t>(order.size()));
+    for (auto* a : order) {
+      PutStr(bytes_, a->name);
+      PutStr(bytes_, a->className);
+      PutU8(bytes_, static_cast<uint8_t>(a->kind));
+      open_.push_back(bytes_.size());
+      PutU8(bytes_, 0);   // flags
+      PutU16(bytes_, 0);  // reserved, stays zero
+      PutU64(bytes_, 0);  // offset, 3 bytes after the flags
+      PutU64(bytes_, 0);  // stored size, 11 after
+      PutU64(bytes_, 0);  // raw size, 19 after
+      PutU32(bytes_, 0);  // checksum, 27 after
+    }
+  }
+
+  // Called once for each asset, in the order given to the constructor.
+  void AddEntry(ByteView stored, bool deflated, uint64_t rawSize) {
+    const size_t at = open_[next_++];
+    bytes_[at] = deflated ? 1 : 0;
+    // The offset is the data size before this entry, which gives the gapless layout ParseTable
+    // insists on.
+    SetU64(bytes_, at + 3, dataSize_);
+    SetU64(bytes_, at + 11, stored.size());
+    SetU64(bytes_, at + 19, rawSize);
+    SetU32(bytes_, at + 27, Crc(stored));
+    dataSize_ += stored.size();
+  }
+
+  // Called after the last entry. The header checksum covers the 32 bytes before it, so it is set
+  // after the other three fields.
+  void Seal() {
+    const ByteView table = ByteView(bytes_).subspan(bundle_format::kHeaderSize);
+    SetU64(bytes_, 16, bytes_.size() + dataSize_);
+    SetU32(bytes_, 24, static_cast<uint32_t>(table.size()));
+    SetU32(bytes_, 28, Crc(table));
+    SetU32(bytes_, 32, Crc(ByteView(bytes_).first(32)));
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<size_t> open_;  // where each entry's flags are
+  size_t next_ = 0;
+  uint64_t dataSize_ = 0;
+};
+
+// Writes a whole image to `sink`; false as soon as the sink fails. Only one packed asset is in
+// memory at a time, and content stored as it is goes to the sink without a copy here.
+template <class Pending>
+bool WriteImage(const std::string& bundleName, const std::vector<std::string>& dependencies,
+                const std::vector<const Pending*>& order, ImageSink& sink) {
+  BundleFront front(bundleName, dependencies, order);
+  // No stored form is larger than its content.
+  size_t most = front.bytes().size();
+  for (auto* a : order) most += a->content.size();
+  sink.Reserve(most);
+  if (!sink.Append(front.bytes())) return false;
   for (auto* a : order) {
-    Bytes stored;
-    bool deflated = false;
-    if (Compressible(a->kind) && !a->content.empty()) {
-      // Starts as the worst-case packed size, which compress2 replaces with the size it used.
-      // Packing is kept only if strictly smaller: 100 bytes that pack to 100 are stored as they
-      // are.
-      uLongf bound = compressBound(static_cast<uLong>(a->content.size()));
-      Bytes packed(bound);
-      if (compress2(packed.data(), &bound, a->content.data(), static_cast<uLong>(a->content.size()), 9) == Z_OK &&
-          bound < a->content.size()) {
-        packed.resize(bound);
-        stored = std::move(packed);
-        deflated = true;
-      }
-    }
-    if (!deflated) stored = a->content;
-    PutStr(toc, a->name);
-    PutStr(toc, a->className);
-    PutU8(toc, static_cast<uint8_t>(a->kind));
-    PutU8(toc, deflated ? 1 : 0);
-    PutU16(toc, 0);
-    // The offset is the data size before this entry is appended, which gives the gapless layout
-    // ParseTable insists on.
-    PutU64(toc, data.size());
-    PutU64(toc, stored.size());
-    PutU64(toc, a->content.size());
-    PutU32(toc, Crc(stored));
-    data.insert(data.end(), stored.begin(), stored.end());
-  }
-
-  Bytes image(bundle_format::kMagic, bundle_format::kMagic + sizeof bundle_format::kMagic);
-  PutU32(image, bundle_format::kVersion);
-  PutU32(image, 0);
-  PutU64(image, 0);  // file size, below
-  PutU32(image, static_cast<uint32_t>(toc.size()));
-  PutU32(image, Crc(toc));
-  PutU32(image, 0);  // header checksum, below
-  // Must come before the checksum, because the size at bytes 16 to 23 lies within the 32 bytes it
-  // covers. A table of 100 bytes and data of 50 give kHeaderSize + 150.
-  SetU64(image, 16, bundle_format::kHeaderSize + toc.size() + data.size());
-  SetU32(image, 32, Crc(ByteView(image).first(32)));
-  image.insert(image.end(), toc.begin(), toc.end());
-  image.insert(image.end(), data.begin(), data.end());
-  return image;
+    const Bytes packed = Compressible(a->kind) ? Deflate(a->content) : Bytes();
+    const bool deflated = !packed.empty();
+    const ByteView stored = deflated ? ByteView(packed) : ByteView(a->content);
+    front.AddEntry(stored, deflated, a->content.size());
+    if (!sink.Append(stored)) return false;
+  }
+  front.Seal();
+  return sink.ReplaceFront(front.bytes());
+}
+
+}  // namespace
+
+// Returns an empty image on failure. A successful one is never empty, since it starts with the
+// signature.
+Bytes BundleWriter::Build(std::string* error) const {
+  auto order = WritingOrder(assets_, error);
+  if (!order) return {};
+  MemorySink image;
+  // The result can be ignored because a MemorySink accepts everything.
+  WriteImage(name_, dependencies_, *order, image);
+  return image.Take();
 }
 
 // Writes a temporary file beside the target and renames it over, so the target is not touched
 // until the whole image has been written.
 bool BundleWriter::WriteFile(const std::filesystem::path& file, std::string* error) const {
-  std::string problem;
-  Bytes image = Build(&problem);
-  if (image.empty()) return Fail(error, problem);
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Pushes buffered bytes out so that a late write error shows in the test below, which also
-    // catches a failed open. The block closes the stream before the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return Fail(error, tmp.string() + ": cannot be written");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    // The error_code form does not throw, and its result is ignored because the failed rename is
-    // what gets reported.
-    std::filesystem::remove(tmp, ec);
-    return Fail(error, file.string() + ": cannot be replaced");
-  }
+  // Settled before the temporary file is opened, so a refused bundle creates no file.
+  auto order = WritingOrder(assets_, error);
+  if (!order) return false;
+  TempFileSink tmp(file);
+  if (!WriteImage(name_, dependencies_, *order, tmp) || !tmp.Close())
+    return Fail(error, tmp.path().string() + ": cannot be written");
+  if (!tmp.MoveTo(file)) return Fail(error, file.string() + ": cannot be replaced");
   return true;
 }
 
